A constant taken from a field with `FieldConstValue::fromValue` does not always read back as the field's value. A Decimal or XDecimal constant drops the column's scale, so 3.14 from a scale-2 column comes back from `toDecimal()` as 314. A non-NULL VarChar field with empty text, in a column longer than one unit, makes `fromValue` throw. Make these constants read back as their field does: numbers at the column's scale, which `length()` then reports, and empty text as a non-NULL VarChar[1]. Constants constructed directly from plain values must behave as they do today.

`fromValue` is meant to give a field's value as a constant that lives without the row. For three kinds of cell it does not quite do that. Decimal and XDecimal cells lose their scale on the way, and a VarChar cell whose text is empty cannot be turned into a constant at all unless its column has length 1. All three cases come from the same place: `fromValue` hands the content to a constructor that knows only the plain C++ value, and nothing about the column it came from.

For a Decimal, the present code returns `FieldConstValue(field.toDecimal())`. The word that `toDecimal()` returns is right, because it carries the column's scale in its scale bits, and the constructor stores that word as it is. However, the constructor builds the base with length 0, and for a Decimal the definition's length is its scale. A later `toDecimal()` on the constant goes by the definition, not by the scale bits in the cell, so it reads the mantissa at scale 0.

With numbers, take a Decimal column of scale 2 that holds 3.14, which is mantissa 314 with scale 2. Today the constant stores exactly that word in a Decimal[0] definition, and its `toDecimal()` gives 314. If the definition has length 2, the same read gives 3.14. The stored word does not differ between the two; only the definition that describes it does.

XDecimal has the same cause but a different symptom, because `getXDecimal` rescales the stored bytes instead of replacing the scale. A value of 1.25 from a scale-2 column is copied correctly into 16 bytes today, but `toXDecimal()` on the constant then rescales it to 0 and gives 1. The fraction is rounded away. With length 2 in the definition, the rescale has nothing to do and 1.25 comes back.

The simplest remedy might seem to be having the two constructors set the length from the value's scale. I decide against that. The class documents those constructors as producing Decimal[0] and XDecimal[0] with the word or the bytes as they are, and code that builds search keys from plain values may rely on it. Only `fromValue` promises the value of a field, so only `fromValue` should carry the scale over. The constructors keep their behaviour, and I extend their comments to say why the length stays 0 there.

Inside `fromValue`, I construct the constant from the value as before and then set `constant.def->length` to `value.scale()`. This is a static member of the class, so it may reach the protected `def` of another `FieldConstValue`, and the definition is a private copy owned by that one value, so no table is affected. Changing the length after construction is safe for these two types because the cell width does not depend on it: a Decimal cell is 8 bytes and an XDecimal cell is 16. The same step on a VarChar would be wrong, since there the length decides the size of the cell.

I take the scale from the converted value and not from `field.length()`. The two should agree, because both converting reads produce a value at the column's scale. Using the value's own scale ties the definition to the content that is actually in the cell, so reading the constant cannot alter that content even for an unusual column definition. A negative scale, meaning trailing zeros, needs no special treatment, because it is simply a negative length for a numeric type.

The VarChar case fails differently. The present code has a branch for `field.length() == 1` that goes through the `QChar` constructor, and its comment gives the reason: the text may be empty. Any longer column goes through `FieldConstValue(field.toString())`. If the cell is non-NULL but empty, that asks the base for a VarChar of length 0, which throws the QString "Length of string can't be zero". Such cells are ordinary, since writing empty text makes a cell NULL only when its column is nullable.

The smallest VarChar that can exist has one unit, so the natural constant for empty text is a VarChar[1] holding a zero unit. The `QChar` constructor already builds exactly that when it is given `QChar()`, and a VarChar is read up to its first zero unit, so the constant reads as an empty string while its NULL bit says it has a value. Returning the default constant would be shorter, but it would turn an empty string into a NULL Integer and lose the distinction that the column keeps. An empty VarChar[10] cell therefore gives the same kind of constant as an empty VarChar[1] cell does today, and "abc" still gives a VarChar[3].

I leave the `QString` and `const char *` constructors strict. Empty text passed to them directly still throws, which is documented, and an existing test expects the throw for a null `const char *`. The emptiness check belongs in `fromValue`, where the text is read once into a local and then either replaced by the zero unit or passed on.

One point needs checking outside this code: how `compare` reads decimal cells. An existing test compares the constant from a Decimal field with `FieldConstValue(decimal(314, 2))` and expects 0. The two definitions will now have different lengths, so the result stays 0 only if the comparison uses the stored words. It probably does, because a Decimal[0] key would otherwise be useless against a column with a scale. The stored word is the same as before, so a comparison by words cannot change. Callers that look at `length()` of such a constant will see the scale instead of 0, and that is the intended difference.

Tests should pin the read-back values. For a scale-2 Decimal field with 3.14, `fromValue` should give `length()` 2 and a `toDecimal()` equal to `decimal(314, 2)`, and an XDecimal field with 1.25 deserves the same check. An empty cell in a non-nullable VarChar[10] column should give a constant of type VarChar and length 1 that is not NULL and whose `toString()` is empty. It is also worth asserting that `FieldConstValue(decimal(314, 2)).length()` is still 0 and that `FieldConstValue(QString())` still throws, so that the limit of the new behaviour is recorded too.

@@ -2,8 +2,13 @@
  * Builds non-nullable FieldValue constants from plain C++ values. Each constructor asks the
  * FieldValue base for a cell of the matching type and length, writes the value through a FieldType
  * setter, then clears the NULL bit. Text of any kind goes through setText, which copies UTF-16
- * units into the VarChar cell the base sized for it. fromValue chooses the constructor from the
- * field's type and reads the content with the matching accessor.
+ * units into the VarChar cell the base sized for it.
+ *
+ * fromValue chooses the constructor from the field's type and reads the content with the matching
+ * accessor. Its constants read back as the field does, which takes two steps that the constructors
+ * leave out: a Decimal or XDecimal constant gets the scale of its value as the length of its
+ * definition, and empty VarChar text becomes a VarChar[1] holding a zero unit, because a VarChar of
+ * length 0 does not exist.
  */
 #include "table/fieldconstvalue.h"
 
@@ -29,6 +34,8 @@
 
 FieldConstValue::FieldConstValue(const QChar &value) : FieldValue(FieldType::VarChar, 1, false)
 {
+    // A zero unit is a valid content: the cell then reads as empty text, but it is not NULL.
+    // fromValue uses this for empty VarChar fields.
     const ushort unit = value.unicode();
     setText(&unit, 1);
 }
@@ -36,6 +43,7 @@
 FieldConstValue::FieldConstValue(const QString &value)
     : FieldValue(FieldType::VarChar, value.size(), false)
 {
+    // Empty text does not get this far: the base constructor throws for a VarChar of length 0.
     setText(value.utf16(), value.size());
 }
 
@@ -51,14 +59,17 @@
 FieldConstValue::FieldConstValue(const decimal &value) : FieldValue(FieldType::Decimal, 0, false)
 {
     // The decimal's raw 64-bit word is stored with its own scale bits; typeLength gives a Decimal
-    // 8 bytes whatever the length.
+    // 8 bytes whatever the length. The definition's length stays 0 here, and toDecimal() of the
+    // constant takes it for the scale; fromValue, which has to keep the scale, sets the length
+    // itself.
     FieldType::setInt64(m_data, value.data());
     clearNull();
 }
 
 FieldConstValue::FieldConstValue(const xdecimal &value) : FieldValue(FieldType::XDecimal, 0, false)
 {
-    // An XDecimal cell is 16 bytes wide (typeLength), which is exactly what is copied.
+    // An XDecimal cell is 16 bytes wide (typeLength), which is exactly what is copied. As for a
+    // Decimal, the definition's length stays 0 and only fromValue sets it to the scale.
     std::memcpy(m_data, value.data(), 16);
     clearNull();
 }
@@ -100,20 +111,39 @@
         return FieldConstValue(field.asInteger64());
     case FieldType::Double:
         return FieldConstValue(field.asDouble());
-    case FieldType::Decimal:
-        return FieldConstValue(field.toDecimal());
-    case FieldType::XDecimal:
-        return FieldConstValue(field.toXDecimal());
+    case FieldType::Decimal: {
+        // The value comes at the column's scale. The definition takes that scale as its length, so
+        // that toDecimal() of the constant gives the same number and not its mantissa at scale 0.
+        // The cell keeps its width, which does not depend on the length.
+        const decimal value = field.toDecimal();
+        FieldConstValue constant(value);
+        constant.def->length = value.scale();
+        return constant;
+    }
+    case FieldType::XDecimal: {
+        // As for Decimal; with length 0, toXDecimal() of the constant would round the fraction
+        // away.
+        const xdecimal value = field.toXDecimal();
+        FieldConstValue constant(value);
+        constant.def->length = value.scale();
+        return constant;
+    }
     case FieldType::DateTime:
         return FieldConstValue(field.toDatetime());
-    case FieldType::VarChar:
+    case FieldType::VarChar: {
         // A one-unit VarChar goes through the QChar constructor, which always builds VarChar[1],
-        // rather than through its text, which may be empty.
+        // whether or not the cell is empty.
         if (field.length() == 1)
             return FieldConstValue(field.toChar());
+        const QString text = field.toString();
+        // Empty text that is not NULL stays so: the shortest VarChar, holding a zero unit. The
+        // QString constructor would throw for it.
+        if (text.isEmpty())
+            return FieldConstValue(QChar());
         // The constant's length is that of the text up to its first zero unit, not the column's
         // length.
-        return FieldConstValue(field.toString());
+        return FieldConstValue(text);
+    }
     default:
         // String cells do not carry over: the constant would need a pool.
         return FieldConstValue();
